The badge detail tests say little about a badge reached by swiping. After a move back to an awarded badge only the index and headline are checked. The short phone gets one screen with a single badge and no swipe, sharing starts only from groups of one badge, and no test cancels a compose sheet.

Please cover these: what an awarded and an open badge show after swipes on both phones, that the mail and the Facebook post name the badge swiped to, that a cancelled sheet shares nothing and can be opened again, and which badges the carousel holds. Keep the existing checks. A test that changes the phone size must restore it however it ends.

The present swipe test checks the screen thoroughly in one direction. It opens a group of two awarded badges and an open one, sees the date of badge 2, swipes left and sees the date, the "unlocked at" label and the sharing controls go away. Then it swipes right three times and looks only at the index and the headline. If the date label or the share bar stayed hidden after the return to an awarded badge, every check would still hold.

That return is the more interesting half. Hiding is what the open badge asks for, and the screen has to undo it when an awarded badge is centred again. A user who swipes past an open badge and back expects to find the unlock date and the share bar again, so I want the full look checked at each stop and not just at the first one.

Repeating six or seven expectations at each stop would bury the walk. I put them in two fixture helpers, one for an awarded badge and one for an open badge, each taking the name of the step, the index and the badge's number. The number is enough because `makeBadge` already derives the title, the descriptions and the award day from it. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which stop it belongs to.

The open badge needs one more argument. The present test records that an open badge keeps the headline of the badge before it, so at index 2 the description is "Run 3 km in one go." while the headline is still "RUN 2 KM". The helper therefore takes the headline's number separately. Deriving both texts from one number would demand "RUN 3 KM" and contradict a check that stands today.

With the group of awarded, awarded and open, the old test ends at index 0 knowing only that the headline is "RUN 1 KM". The new walk stops at index 1 on the way back and expects "RUN 2 KM", "You ran 2 km in one go.", the medium form of 2 March 2026 and a shown share bar. It then expects the same set for badge 1 and 1 March. One further right swipe must leave all of that as it is, which mirrors the existing check beyond the last badge.

The three right swipes made without settling between them test something else, namely that quick swipes in a row do not run past the first badge. I keep them in a test of their own with the checks they have now. Folding them into the settled walk would lose that case. I also add a milestone group that opens on an open badge, because there the share bar has to appear for the first time through a swipe and not on opening.

The sharing controls depend on the phone. On the tall one an awarded badge opens the bar, and on the short one it shows a button that opens the bar. I leave these out of the awarded helper and check them in each test, so that the helper needs no flag for the phone. For an open badge both controls are hidden, so those two checks can live in the open helper.

The short phone is only tried at the end of the old swipe test, with a group of one awarded badge. So nothing shows that the share button disappears for an open badge there and comes back afterwards. A separate test now opens an awarded and an open badge at 320 by 480 points, swipes there and back, and presses the button last. The bar must stay closed until that press.

The old test restores the device profile by hand, and its own comment explains that this works only because no fatal check comes before the restoring line. That is a trap for whoever adds an `ASSERT` or an early return, since the tests that follow would then run on a short phone. A small scoped object that saves the profile in its constructor and restores it in its destructor removes the condition. It follows the same idea as the scoped style sheet that the fixture already holds.

Sharing has a similar gap. The comment in `group` says that the sharing tests open groups of type 0, whose value is set to the first badge. With a single badge, the first badge, the group's value and the centred badge are all the same object, so a mistake between them cannot be seen. In a stack of three awarded badges the screen opens on badge 3, and one right swipe centres badge 2. The mail must then speak of "Run 2 km", and the request for the Facebook text must carry "Run 2 km" and "run-2". Badge 2 is neither the first, the last nor the one opened on, so any of those mix-ups would fail. The type-1 group also has no value at all. The controller documents its mail body as being for the current badge, so this expectation rests on a stated promise.

The other missing path is Cancel. The sheet reports 0 for a cancelled post, 1 for a posted one and 2 for one handed over, and the share button should be marked only when something has been shared. The new test types a message, cancels, and expects no request for the Facebook text, no post on the network's feed and an unselected button. It does the same for Twitter with the status updates. I do not assert that the maker's server sees no request at all in the Twitter case, because the tweet's text is filled in before anything is typed and probably comes from there.

After a cancel the screen has to be usable again. A view controller refuses a second presentation while one is up or moving, so the test waits until nothing is presented before it presses the next button. Finally it opens the Facebook sheet once more and sends it. Exactly one request must exist then, carrying the second message, which also shows that the cancelled text was not kept back and sent along. The path of that request is now needed in three tests, so it moves into one fixture helper.

The carousel table checks a count and an index, but not which badges are in the carousel. For awarded, hidden, awarded the count is 2 and the headline is that of badge 3, which says nothing direct about the first item. I add the expected numbers, here 1 and 3, and compare them with the resource ids in `carouselData()`. I also add a row with awarded, open, awarded. It must hold all three and open at index 0, because the leading fulfilled run ends there even though a later badge is fulfilled too.

Some things I leave alone on purpose. I do not check that the bar closes when the user swipes away after opening it by the button on the short phone, because neither the present checks nor the header settle that. A refusal by the server during a post is also left out, since its wording and alerts belong to the sheet. The comments about the award day and the type-0 groups change, because the new tests would make them wrong.

@@ -1,6 +1,7 @@
-// The badge detail: which badges the carousel shows and where it opens, swipes at its ends, what an
-// awarded and an open badge show, the award sequence of a new badge, the share bar's channels (the
-// maker's post contents from the test server, the networks' stand-in, the mail) and its pictures.
+// The badge detail: which badges the carousel shows and where it opens, swipes within it and at its
+// ends, what an awarded and an open badge show on the tall and on the short phone, the award
+// sequence of a new badge, the share bar's channels for the centred badge (the maker's post contents
+// from the test server, the networks' stand-in, the mail), a cancelled sheet, and its pictures.
 #include "BadgePictureServer.h"
 #include "ProfileTestSupport.h"
 
@@ -50,7 +51,7 @@
     // Awarded and visible pictures lie under separate paths of the same badge's base.
     badge->setImageBaseUrlAwarded(pictures.base(number) + QStringLiteral("/a"));
     badge->setImageBaseUrlVisible(pictures.base(number) + QStringLiteral("/v"));
-    // The number is the award's day of the month; the swipe test reads day 2 back through
+    // The number is the award's day of the month; expectAwardedBadge reads it back through
     // mediumDateString.
     badge->setStateReachedAwarded(QDateTime(QDate(2026, 3, number), QTime(12, 0), Qt::UTC));
     return badge;
@@ -65,8 +66,8 @@
     int number = 1;
     for (const BadgeSpec &spec : specs)
         result->dataItems().append(makeBadge(number++, spec, pictures));
-    // Only type 0 sets the group's value, to its first badge; the single-badge cases and the
-    // sharing tests open type-0 groups.
+    // Only type 0 sets the group's value, to its first badge; the sharing tests open type-0 groups
+    // where one badge is enough, and a stack where the shared badge is reached by a swipe.
     if (type == 0)
         result->setValue(result->dataItems().first());
     return result;
@@ -75,6 +76,24 @@
 const BadgeSpec kAwarded{4, true};
 const BadgeSpec kVisible{3, false};
 const BadgeSpec kHidden{1, false};
+
+// Makes the device the short phone, 320 by 480 points, for its scope: there an awarded badge shows
+// the share button instead of opening the bar. The profile comes back however the test ends.
+class ScopedShortPhone {
+public:
+    ScopedShortPhone() : m_saved(DeviceProfile::current())
+    {
+        DeviceProfile profile = m_saved;
+        profile.screenSizePoints = QSize(320, 480);
+        DeviceProfile::setCurrent(profile);
+    }
+    ~ScopedShortPhone() { DeviceProfile::setCurrent(m_saved); }
+    ScopedShortPhone(const ScopedShortPhone &) = delete;
+    ScopedShortPhone &operator=(const ScopedShortPhone &) = delete;
+
+private:
+    const DeviceProfile m_saved;
+};
 }
 
 class BadgeDetail : public AccountTest {
@@ -126,6 +145,37 @@
     }
     // The share bar counts as shown exactly when its bottom constraint is 0.
     bool shareBarShown() const { return screen->badgeShareViewBottomConstraint() == 0; }
+    // One swipe, with its scrolling done.
+    void swipe(SwipeGestureRecognizer *recognizer)
+    {
+        screen->handleCarouselSwipeFrom(*recognizer);
+        settle();
+    }
+    // The texts and the date of awarded badge `number`, centred at `index`; `step` names the place
+    // in the test. How it is shared depends on the phone, so the tests check that themselves.
+    void expectAwardedBadge(const char *step, int index, int number)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->badgeCarousel()->currentItemIndex(), index);
+        EXPECT_EQ(screen->headlineLabel()->text(), QStringLiteral("RUN %1 KM").arg(number));
+        EXPECT_EQ(screen->descriptionLabel()->text(), QStringLiteral("You ran %1 km in one go.").arg(number));
+        EXPECT_FALSE(screen->dateLabel()->isHidden());
+        EXPECT_EQ(screen->dateLabel()->text(), mediumDateString(QDate(2026, 3, number)));
+        EXPECT_FALSE(screen->unlockedAtLabel()->isHidden());
+    }
+    // Open badge `number`, reached by a swipe: no date and no sharing on either phone. It keeps the
+    // headline of the badge shown before it, `headlineNumber`.
+    void expectOpenBadge(const char *step, int index, int number, int headlineNumber)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->badgeCarousel()->currentItemIndex(), index);
+        EXPECT_EQ(screen->headlineLabel()->text(), QStringLiteral("RUN %1 KM").arg(headlineNumber));
+        EXPECT_EQ(screen->descriptionLabel()->text(), QStringLiteral("Run %1 km in one go.").arg(number));
+        EXPECT_TRUE(screen->dateLabel()->isHidden());
+        EXPECT_TRUE(screen->unlockedAtLabel()->isHidden());
+        EXPECT_TRUE(screen->shareButton()->isHidden());
+        EXPECT_FALSE(shareBarShown());
+    }
     // Badges whose pictures come from this test's picture host.
     Badge makeBadge(int number, const BadgeSpec &spec) const { return ::makeBadge(number, spec, pictures); }
     KDMGamificationDataGroup::Ptr group(int type, const QList<BadgeSpec> &specs) const { return ::group(type, specs, pictures); }
@@ -152,17 +202,25 @@
         int index; // -1: none
         const char *headline;
         const char *description;
+        QList<int> numbers; // the badges in the carousel, in its order
     } cases[] = {
-        {"stack of hidden badges", 1, {kHidden, kHidden}, 0, -1, "", ""},
-        {"single hidden badge", 0, {kHidden}, 1, 0, "RUN 1 KM", "Run 1 km in one go."},
-        {"first not fulfilled", 2, {kVisible, kAwarded}, 2, 0, "RUN 1 KM", "Run 1 km in one go."},
-        {"three of four fulfilled", 1, {kAwarded, kAwarded, kAwarded, kVisible}, 4, 2, "RUN 3 KM", "You ran 3 km in one go."},
-        {"hidden ones left out", 1, {kAwarded, kHidden, kAwarded}, 2, 1, "RUN 3 KM", "You ran 3 km in one go."},
+        {"stack of hidden badges", 1, {kHidden, kHidden}, 0, -1, "", "", {}},
+        {"single hidden badge", 0, {kHidden}, 1, 0, "RUN 1 KM", "Run 1 km in one go.", {1}},
+        {"first not fulfilled", 2, {kVisible, kAwarded}, 2, 0, "RUN 1 KM", "Run 1 km in one go.", {1, 2}},
+        {"three of four fulfilled", 1, {kAwarded, kAwarded, kAwarded, kVisible}, 4, 2, "RUN 3 KM", "You ran 3 km in one go.",
+         {1, 2, 3, 4}},
+        {"hidden ones left out", 1, {kAwarded, kHidden, kAwarded}, 2, 1, "RUN 3 KM", "You ran 3 km in one go.", {1, 3}},
+        // The later fulfilled badge does not count: the leading run ends at the open one.
+        {"open one between", 1, {kAwarded, kVisible, kAwarded}, 3, 0, "RUN 1 KM", "You ran 1 km in one go.", {1, 2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BadgeDetailViewController *detail = open(group(c.type, c.badges));
         EXPECT_EQ(detail->badgeCarousel()->numberOfItems(), c.items);
+        QList<int> shown;
+        for (const Badge &badge : detail->carouselData())
+            shown << int(badge->resourceId());
+        EXPECT_EQ(shown, c.numbers);
         EXPECT_EQ(detail->badgeCarousel()->currentItemIndex(), c.index);
         // The headline is hidden only when the carousel is empty.
         EXPECT_EQ(detail->headlineLabel()->isHidden(), c.items == 0);
@@ -185,49 +243,72 @@
     // leading fulfilled run.
     BadgeDetailViewController *detail = open(group(1, {kAwarded, kAwarded, kVisible}));
     ASSERT_EQ(detail->badgeCarousel()->currentItemIndex(), 1);
-    EXPECT_FALSE(detail->dateLabel()->isHidden());
-    EXPECT_EQ(detail->dateLabel()->text(), mediumDateString(QDate(2026, 3, 2)));
-    EXPECT_FALSE(detail->unlockedAtLabel()->isHidden());
+    expectAwardedBadge("opened", 1, 2);
     // On the tall phone an awarded badge opens the share bar; on the short one its share button shows.
     EXPECT_TRUE(shareBarShown());
 
     // A left swipe moves one item forward, from index 1 to the open badge at 2.
-    detail->handleCarouselSwipeFrom(*detail->leftSwipe());
-    settle();
-    EXPECT_EQ(detail->badgeCarousel()->currentItemIndex(), 2);
-    EXPECT_TRUE(detail->dateLabel()->isHidden());
-    EXPECT_TRUE(detail->unlockedAtLabel()->isHidden());
-    EXPECT_TRUE(detail->shareButton()->isHidden());
-    EXPECT_FALSE(shareBarShown());
-    EXPECT_EQ(detail->descriptionLabel()->text(), QStringLiteral("Run 3 km in one go."));
-    EXPECT_EQ(detail->headlineLabel()->text(), QStringLiteral("RUN 2 KM")); // an open badge keeps the headline
-
-    detail->handleCarouselSwipeFrom(*detail->leftSwipe()); // beyond the last: nothing
-    settle();
-    EXPECT_EQ(detail->badgeCarousel()->currentItemIndex(), 2);
-    // Three right swipes from index 2 stop at 0 instead of going past the first badge.
+    swipe(detail->leftSwipe());
+    expectOpenBadge("the open badge", 2, 3, 2);
+    swipe(detail->leftSwipe());
+    expectOpenBadge("beyond the last: nothing", 2, 3, 2);
+
+    // Back on an awarded badge, everything the open one hid is there again.
+    swipe(detail->rightSwipe());
+    expectAwardedBadge("back from the open badge", 1, 2);
+    EXPECT_TRUE(shareBarShown());
+    swipe(detail->rightSwipe());
+    expectAwardedBadge("the first badge", 0, 1);
+    EXPECT_TRUE(shareBarShown());
+    swipe(detail->rightSwipe());
+    expectAwardedBadge("beyond the first: nothing", 0, 1);
+    EXPECT_TRUE(shareBarShown());
+}
+
+TEST_F(BadgeDetail, SwipesInARowStopAtTheFirstBadge)
+{
+    BadgeDetailViewController *detail = open(group(1, {kAwarded, kAwarded, kVisible}));
+    swipe(detail->leftSwipe());
+    ASSERT_EQ(detail->badgeCarousel()->currentItemIndex(), 2);
+    // Three right swipes from index 2, none waiting for the one before, stop at 0 instead of going
+    // past the first badge.
     for (int i = 0; i < 3; ++i)
         detail->handleCarouselSwipeFrom(*detail->rightSwipe());
     settle();
     EXPECT_EQ(detail->badgeCarousel()->currentItemIndex(), 0);
     EXPECT_EQ(detail->headlineLabel()->text(), QStringLiteral("RUN 1 KM"));
-
-    // On the short phone an awarded badge shows the share button, which opens the bar.
-    DeviceProfile profile = DeviceProfile::current();
-    const DeviceProfile saved = profile;
-    // 320 by 480 points is the short phone, where an awarded badge shows the share button instead
-    // of opening the bar.
-    profile.screenSizePoints = QSize(320, 480);
-    DeviceProfile::setCurrent(profile);
-    detail = open(group(1, {kAwarded}));
+}
+
+TEST_F(BadgeDetail, AnAwardedBadgeBehindAnOpenOneBringsDateAndSharing)
+{
+    // The screen opens on the open badge, so the share bar first comes up through the swipe.
+    BadgeDetailViewController *detail = open(group(2, {kVisible, kAwarded}));
+    ASSERT_EQ(detail->badgeCarousel()->currentItemIndex(), 0);
+    EXPECT_FALSE(shareBarShown());
+    swipe(detail->leftSwipe());
+    expectAwardedBadge("the awarded badge", 1, 2);
+    EXPECT_TRUE(shareBarShown());
+}
+
+TEST_F(BadgeDetail, OnTheShortPhoneAnAwardedBadgeShowsTheShareButtonWhichOpensTheBar)
+{
+    const ScopedShortPhone shortPhone;
+    BadgeDetailViewController *detail = open(group(1, {kAwarded, kVisible}));
+    expectAwardedBadge("opened", 0, 1);
+    EXPECT_FALSE(detail->shareButton()->isHidden());
+    EXPECT_FALSE(shareBarShown());
+
+    swipe(detail->leftSwipe());
+    expectOpenBadge("the open badge", 1, 2, 1);
+
+    // The button comes back with the awarded badge, and the bar still waits for its press.
+    swipe(detail->rightSwipe());
+    expectAwardedBadge("back from the open badge", 0, 1);
     EXPECT_FALSE(detail->shareButton()->isHidden());
     EXPECT_FALSE(shareBarShown());
     detail->shareButton()->click();
     settle();
     EXPECT_TRUE(shareBarShown());
-    // Only EXPECTs come before this line, so the profile is restored for later tests even when one
-    // of them fails.
-    DeviceProfile::setCurrent(saved);
 }
 
 TEST_F(BadgeDetail, ANewBadgeIsCongratulatedThenItsTitleFlipsIn)
@@ -283,6 +364,19 @@
         }, 10000);
     }
 
+    // Presses Cancel and waits until the sheet has left the screen: a second presentation is
+    // refused while one is up or moving.
+    bool cancelSheet(WQFacebookComposeViewController *composeSheet)
+    {
+        composeSheet->cancel();
+        return waitFor([this] { return !screen->presentedViewController(); });
+    }
+    // What the maker's server was asked to write for Facebook.
+    QList<TestServerRequest> facebookTextRequests() const
+    {
+        return server.requestsTo(QStringLiteral("/socialMedia/v2/sportSession/facebook"));
+    }
+
     std::unique_ptr<SharingStandIns> standIns;
 };
 
@@ -301,7 +395,7 @@
     // The button turns selected once the post is done, which marks the end of the asynchronous
     // send.
     ASSERT_TRUE(waitFor([&] { return bar->facebookButton()->isSelected(); }));
-    const QList<TestServerRequest> asked = server.requestsTo(QStringLiteral("/socialMedia/v2/sportSession/facebook"));
+    const QList<TestServerRequest> asked = facebookTextRequests();
     ASSERT_EQ(asked.size(), 1);
     // The server gets exactly one request, whose JSON parameters carry the badge's title, its
     // content name and the typed message.
@@ -325,6 +419,71 @@
     EXPECT_EQ(standIns->network.server().requestsTo("/twitter/1.1/statuses/update.json").size(), 1);
     // Sharing on the two networks leaves the mail button unselected.
     EXPECT_FALSE(bar->mailButton()->isSelected());
+}
+
+TEST_F(BadgeSharing, SharingFollowsTheBadgeSwipedTo)
+{
+    standIns->addFacebookAndTwitterAccounts();
+    // Opens on badge 3; the swipe goes to badge 2, which is neither the first, the last nor the one
+    // opened on.
+    BadgeDetailViewController *detail = open(group(1, {kAwarded, kAwarded, kAwarded}));
+    ASSERT_EQ(detail->badgeCarousel()->currentItemIndex(), 2);
+    QString body = detail->mailBody();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("I was awarded the Run 3 km badge"))) << body.toStdString();
+    swipe(detail->rightSwipe());
+    ASSERT_EQ(detail->badgeCarousel()->currentItemIndex(), 1);
+    body = detail->mailBody();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("I was awarded the Run 2 km badge"))) << body.toStdString();
+
+    BadgeShareView *bar = detail->badgeShareView();
+    bar->facebookButton()->click();
+    WQFacebookComposeViewController *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textView()->setText("The one before");
+    sheet->send();
+    ASSERT_TRUE(waitFor([&] { return bar->facebookButton()->isSelected(); }));
+    const QList<TestServerRequest> asked = facebookTextRequests();
+    ASSERT_EQ(asked.size(), 1);
+    const QVariantMap parameters = asked[0].json().value("parameters").toMap();
+    EXPECT_EQ(parameters.value("badgeName").toString(), "Run 2 km");
+    EXPECT_EQ(parameters.value("contentName").toString(), "run-2");
+    EXPECT_EQ(parameters.value("message").toString(), "The one before");
+}
+
+TEST_F(BadgeSharing, ACancelledSheetSharesNothingAndCanBeOpenedAgain)
+{
+    standIns->addFacebookAndTwitterAccounts();
+    BadgeDetailViewController *detail = open(group(0, {kAwarded}));
+    BadgeShareView *bar = detail->badgeShareView();
+
+    bar->facebookButton()->click();
+    WQFacebookComposeViewController *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textView()->setText("Never mind");
+    ASSERT_TRUE(cancelSheet(sheet));
+    EXPECT_FALSE(bar->facebookButton()->isSelected());
+    EXPECT_TRUE(facebookTextRequests().isEmpty());
+    EXPECT_TRUE(standIns->network.server().requestsTo("/graph/me/feed").isEmpty());
+
+    bar->twitterButton()->click();
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->mode(), WQFacebookComposeViewController::Mode::Twitter);
+    ASSERT_TRUE(cancelSheet(sheet));
+    EXPECT_FALSE(bar->twitterButton()->isSelected());
+    EXPECT_TRUE(standIns->network.server().requestsTo("/twitter/1.1/statuses/update.json").isEmpty());
+
+    // The next try posts its own message, and only that one.
+    bar->facebookButton()->click();
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textView()->setText("After all");
+    sheet->send();
+    ASSERT_TRUE(waitFor([&] { return bar->facebookButton()->isSelected(); }));
+    const QList<TestServerRequest> asked = facebookTextRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].json().value("parameters").toMap().value("message").toString(), "After all");
+    EXPECT_FALSE(bar->twitterButton()->isSelected());
 }
 
 TEST_F(BadgeSharing, TheMailLinksTheLiteAppAndCountsOnlyWhenSent)
